Japanese character names, guild names and tags refuse the iteration marks. The ideographic mark 々 (U+3005) and the kana marks ゝ ゞ ヽ ヾ all come back as '#', so everyday names such as 佐々木 cannot be entered as they are written. Please accept these marks in the Japanese name mode wherever they directly follow a character of the script they repeat: an ideograph, hiragana or katakana respectively. Elsewhere, including at the start of a name or after another mark, they should still be refused. They should count towards the length like any other Japanese character. Other name modes must keep their present results.

ClassifyJapanese decides what each character of a Japanese name is and which classes may stand before it. It has branches for ideographs, kana, the middle dot, the prolonged mark, ASCII letters, digits and spaces. The iteration marks match none of these. U+3005 lies below UNI_IDEOGRAPH_FIRST, which is 0x4E00, so it is no ideograph. IsKana stops hiragana at 0x3094, and its katakana range ends at CH_PROLONGED, which is 0x30FC. The hiragana marks U+309D and U+309E and the katakana marks U+30FD and U+30FE therefore fall just outside. All five end up as foreign characters and are shown as '#'.

That is a real gap in a name rule, because these marks are ordinary spelling. 々 repeats the ideograph before it and is common in Japanese surnames and given names, while the kana marks do the same for hiragana and katakana. A player cannot spell such a name differently without changing it.

The smallest change would be to let IsIdeograph or IsKana accept the marks. I don't want that, because kana and level-1 ideographs are allowed after CLASS_ANY. A mark would then pass at the start of a name, after a Latin letter or after a middle dot, where it has nothing to repeat. The prolonged mark already shows the better model, with its own class and its own set of allowed predecessors. I give the iteration marks a class too, CLASS_ITERATION, and let each mark state what it repeats.

The set of predecessors depends on the mark. 々 needs CLASS_IDEOGRAPH, ゝ and ゞ need hiragana, and ヽ and ヾ need katakana. Today both kana scripts share CLASS_KANA, so a rule based on it could not tell スゝ, which mixes the scripts, from すゝ. I split the class into CLASS_HIRAGANA and CLASS_KATAKANA and keep CLASS_KANA as the union of the two. Every rule that uses CLASS_KANA as a mask keeps its meaning, and only the place that assigns a class to a kana has to choose one. IsKana becomes IsHiragana and IsKatakana with the same ranges as before, 0x3041 to 0x3094 and 0x30A1 up to just before the middle dot.

The new bits need room. CLASS_KATAKANA takes 0x400 and CLASS_ITERATION takes 0x800, so CLASS_AFTER_REFUSED moves from 0x400 to 0x1000. CLASS_ANY must grow from 0x3FF to 0xFFF at the same time. If it did not, a character that accepts any predecessor would be refused after a katakana or after an iteration mark. These constants sit in an unnamed namespace, so no caller can depend on their values.

The middle dot needs particular care. Its set of allowed predecessors is written as the bare number 0x30FC, which reads like a character code but works as a mask. Its bits cover lowercase, capitals, digits, Hangul, ideographs and the 0x80 bit of kana. It contains neither 0x400 nor 0x800, so a dot after a katakana would suddenly be refused once the classes are split, and that would break names accepted today. I spell the set out by name instead. The Hangul bit can go, since ClassifyJapanese probably never assigns that class.

Written out, the set also shows that CLASS_PROLONGED is not in it, so a dot directly after a prolonged mark is refused today. I leave that result as it is, because it is a separate question from the iteration marks. I do add CLASS_ITERATION, since a part that ends in 々 should be joinable by a dot just like a part that ends in an ideograph.

The same reasoning applies to what else may follow a mark. The mark stands for the character it repeats, so the prolonged mark and a lowercase letter may follow it wherever they may follow an ideograph or kana. A capital may follow it under NAME_OPTION_ANY_CAPITALS, as it already may after those characters. An iteration mark may not follow another one, because CLASS_ITERATION is in none of the three sets that the marks accept. In 奈々々 the first mark passes and the second becomes '#'.

Take 佐々木 as a Japanese character name. Under the present lines 佐 and 木 pass, but 々 is refused at width 1, so the display copy is 佐#木, the length is 5 and the name is reported as containing a foreign character. Under the new lines 々 sees CLASS_IDEOGRAPH before it and is accepted at width 2. The copy is 佐々木, the length is 6, and this check no longer fails. みすゞ changes in the same way, from みす# with length 5 to itself with length 6.

The width follows the `wide` variable, so a mark counts double in character and guild names and single where NAME_OPTION_SINGLE_WIDTH is set. A refused mark now takes that width as well, just as a refused prolonged mark does. For 々木 the copy stays #木, but the length goes from 3 to 4 and the remaining room shrinks by one more. A caller can notice this, and it matches the request that the marks count like other Japanese characters.

Two places further down need attention. ValidClasses must list CLASS_ITERATION for the Japanese mode, because ValidateName probably asserts a passing name against that mask, and a failed ASSERT ends the process. A correct name would then crash the program instead of being accepted. The native-character test needs no new bit: an accepted mark always follows an ideograph or kana, which already satisfies that test. I note this in the comment there. A mark may also close a name, and the end test refuses only a space or a middle dot, so 奈々 gets through it.

Tests should pin each of the five marks after its own script, then at the start of a name, after a Latin letter, after the other kana script and after another mark. They should also cover a middle dot after a katakana and after 々, since the split puts the first of these at risk, and a Chinese-mode name with 々, which must still show '#'. The name creator sends character names, guild names and tags through these validators, so all three gain the marks together. It still has to be checked that the server accepts the marks, because a local check cannot decide that.

@@ -16,16 +16,27 @@
 constexpr u32 CLASS_DIGIT      = 0x10;
 constexpr u32 CLASS_HANGUL     = 0x20;
 constexpr u32 CLASS_IDEOGRAPH  = 0x40;
-constexpr u32 CLASS_KANA       = 0x80;
+constexpr u32 CLASS_HIRAGANA   = 0x80;
 constexpr u32 CLASS_MIDDLE_DOT = 0x100;
 constexpr u32 CLASS_PROLONGED  = 0x200;
-constexpr u32 CLASS_AFTER_REFUSED = 0x400;
-// The ten class bits without CLASS_AFTER_REFUSED. As a set of allowed predecessors it accepts
-// whatever came before, since prev holds one of those ten.
-constexpr u32 CLASS_ANY        = 0x3FF;
+constexpr u32 CLASS_KATAKANA   = 0x400;
+constexpr u32 CLASS_ITERATION  = 0x800;
+constexpr u32 CLASS_AFTER_REFUSED = 0x1000;
+// Either kana script, for the masks that don't tell them apart. A character gets only one of the
+// two bits.
+constexpr u32 CLASS_KANA       = CLASS_HIRAGANA | CLASS_KATAKANA;
+// The twelve class bits without CLASS_AFTER_REFUSED. As a set of allowed predecessors it accepts
+// whatever came before, since prev holds one of those twelve.
+constexpr u32 CLASS_ANY        = 0xFFF;
 
 constexpr char16_t CH_MIDDLE_DOT = 0x30FB;
 constexpr char16_t CH_PROLONGED  = 0x30FC;
+// The iteration marks, each repeating the character before it; the voiced ones add the voicing.
+constexpr char16_t CH_ITERATION_IDEOGRAPH       = 0x3005;
+constexpr char16_t CH_ITERATION_HIRAGANA        = 0x309D;
+constexpr char16_t CH_ITERATION_HIRAGANA_VOICED = 0x309E;
+constexpr char16_t CH_ITERATION_KATAKANA        = 0x30FD;
+constexpr char16_t CH_ITERATION_KATAKANA_VOICED = 0x30FE;
 
 // The limits of one kind of name per mode.
 struct Limits {
@@ -60,11 +71,25 @@
 bool IsDigit(char16_t ch) { return ch >= '0' && ch <= '9'; }
 bool IsIdeograph(char16_t ch) { return ch >= UNI_IDEOGRAPH_FIRST && ch <= UNI_IDEOGRAPH_LAST; }
 bool IsHangul(char16_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; }
-// Leaves out the middle dot and the prolonged mark, because ClassifyJapanese gives each its own
-// class and its own allowed predecessors.
-bool IsKana(char16_t ch) {
-    return (ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= CH_PROLONGED && ch != CH_MIDDLE_DOT &&
-                                              ch != CH_PROLONGED);
+// The kana ranges leave out the middle dot, the prolonged mark and the iteration marks, because
+// ClassifyJapanese gives these their own classes and their own allowed predecessors.
+bool IsHiragana(char16_t ch) { return ch >= 0x3041 && ch <= 0x3094; }
+bool IsKatakana(char16_t ch) { return ch >= 0x30A1 && ch < CH_MIDDLE_DOT; }
+
+// The class of the characters that an iteration mark repeats, or 0 when ch is no such mark.
+u32 RepeatedClass(char16_t ch) {
+    switch (ch) {
+        case CH_ITERATION_IDEOGRAPH:
+            return CLASS_IDEOGRAPH;
+        case CH_ITERATION_HIRAGANA:
+        case CH_ITERATION_HIRAGANA_VOICED:
+            return CLASS_HIRAGANA;
+        case CH_ITERATION_KATAKANA:
+        case CH_ITERATION_KATAKANA_VOICED:
+            return CLASS_KATAKANA;
+        default:
+            return 0;
+    }
 }
 
 // What a validator makes of one character.
@@ -137,21 +162,33 @@
             return Rule(CLASS_IDEOGRAPH, CLASS_ANY, false, wide);
         return Rule(CLASS_OTHER, CLASS_ANY, true);
     }
-    if (IsKana(ch))
-        return Rule(CLASS_KANA, CLASS_ANY, false, wide);
+    if (IsHiragana(ch))
+        return Rule(CLASS_HIRAGANA, CLASS_ANY, false, wide);
+    if (IsKatakana(ch))
+        return Rule(CLASS_KATAKANA, CLASS_ANY, false, wide);
+    // An iteration mark needs a character of the script it repeats directly before it, so it is
+    // refused at the start of a name, after a letter and after another mark. What may follow an
+    // ideograph or kana may also follow the mark that stands for one.
+    if (const u32 repeated = RepeatedClass(ch))
+        return Rule(CLASS_ITERATION, repeated, false, wide);
+    // The dot is refused at the start of a name, after another dot and after a prolonged mark.
     if (ch == CH_MIDDLE_DOT)
-        return Rule(CLASS_MIDDLE_DOT, 0x30FC, false, wide);
-    // The mark needs an ideograph or kana directly before it, so it is refused at the start of a
-    // name, after a letter and after another mark.
+        return Rule(CLASS_MIDDLE_DOT,
+                    CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_ITERATION,
+                    false, wide);
+    // The mark needs an ideograph or kana directly before it, or an iteration mark in place of one,
+    // so it is refused at the start of a name, after a letter and after another prolonged mark.
     if (ch == CH_PROLONGED)
-        return Rule(CLASS_PROLONGED, CLASS_IDEOGRAPH | CLASS_KANA, false, wide);
+        return Rule(CLASS_PROLONGED, CLASS_IDEOGRAPH | CLASS_KANA | CLASS_ITERATION, false, wide);
     if (IsUpper(ch))
         return Rule(CLASS_UPPER,
                     CLASS_OTHER | CLASS_SPACE |
-                        (anyCaps ? CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA : 0),
+                        (anyCaps ? CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_ITERATION : 0),
                     false);
     if (IsLower(ch))
-        return Rule(CLASS_LOWER, CLASS_OTHER | CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA, false);
+        return Rule(CLASS_LOWER,
+                    CLASS_OTHER | CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_ITERATION,
+                    false);
     if (IsDigit(ch))
         return Rule(CLASS_DIGIT, CLASS_ANY, true);
     if (ch == ' ')
@@ -205,7 +242,8 @@
         case NAME_MODE_ENGLISH:
             return CLASS_SPACE | CLASS_LOWER | CLASS_UPPER;
         case NAME_MODE_JAPANESE:
-            return CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED;
+            return CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED |
+                   CLASS_ITERATION;
         default:
             return CLASS_SPACE | CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_HANGUL;
     }
@@ -301,7 +339,8 @@
             if (allFlags & CLASS_SPACE)
                 failed |= NAME_RULE_FLAG_NO_SPACES;
             // Chinese names need an ideograph to count as native; in Japanese kana serve as well,
-            // so a name written in kana alone passes.
+            // so a name written in kana alone passes. CLASS_ITERATION is not needed here, because
+            // an accepted iteration mark always follows an ideograph or kana.
             u32 native = CLASS_IDEOGRAPH;
             if (mode == NAME_MODE_JAPANESE) {
                 native |= CLASS_KANA;
